The delete benchmark claims that the batch delete stays linear in the model's size, but its output gives only raw times, so readers must work out the growth themselves. It also measures just one selection, every other object. That says nothing about deleting a few objects from a large model, or all of them. Please have the results report how well the timings fit the expected growth, and how many objects each run deletes. Cover one object in a hundred and the whole model too, both one at a time and batched. Existing benchmark names and sizes must stay.

The opening comment makes two claims: the batch delete should be linear in the model's size, and deleting one at a time costs a pass over the whole model per object. Nothing in the registrations checks either claim. BM_DeleteObjectsBatch runs at 1000, 10000 and 100000 and prints milliseconds, so whoever reads the table has to divide the rows by hand. Google Benchmark can do this itself: a run that calls SetComplexityN and is registered with Complexity gets a BigO row and an RMS row after its sizes.

The second gap is the selection. EveryOther steps through model.objects by 2, so every run deletes half the model. For 1000 objects it picks indices 0, 2 and so on up to 998, which is 500 objects, and for 10000 it picks 5000. Half the model is where a batch should look good, because the alternative makes hundreds or thousands of passes. It does not show what the batch costs when only a few objects go, nor what happens when nothing survives.

These cases also differ in more than the count. The opening comment says each object's edges are partnered with the next object's. With every other object chosen, an object to delete always has neighbours that survive. When all objects go, the neighbours are being deleted too, so both ends of a partner link disappear in the same call. Model3D::DeleteObjects promises the result of DeleteObject on each object in the given order, so this is ordinary use of it, and it may well take a different path through the clearing of partner links.

The smallest way to cover this is to turn the fixed 2 into a step. OneInEvery with step 2 returns exactly what EveryOther returns, step 100 takes one object in a hundred, and step 1 takes them all. For a model of 1000 objects, step 100 gives indices 0, 100 and so on up to 900, which is 10 objects, and step 1 gives 1000. At 10000 the same steps give 100 and 10000. I considered an enum of named selections, but the three cases differ in one number only, so an enum would just need translating back into that number.

I could also pass the step as a second benchmark argument. That would change the printed names of the existing rows, and it would put different steps into one family, where a single fit over the size makes no sense. So BM_DeleteObjectsOneByOne and BM_DeleteObjectsBatch keep their names, pass step 2 and keep their sizes. The new cases go through BENCHMARK_CAPTURE, which makes each combination of step and method a family with its own fit.

The expected curves follow from the comment. For the batch I ask for oN at every step, since it should be one pass however many objects go. One at a time makes one pass per deleted object, and at a fixed step the number of deleted objects grows with the model. With step 100, going from 1000 to 10000 objects means 100 passes instead of 10, each over a model about ten times as large, so oNSquared is right there too. I prefer naming the curve to letting the library choose the best one, because a named curve turns a wrong assumption into a large RMS instead of a different label.

The fit has limits. The one-at-a-time families have only two sizes, so their RMS is a weak check, and cache effects at larger sizes will push it up. The batch families have three sizes and carry the claim that matters. I do not extend one at a time to 100000, because a quadratic run there would take far too long.

The six registrations share two sets of sizes, unit and curve, so I put each set in a small function used through Apply. That keeps the two methods comparable across steps, because a size cannot be altered for one case and forgotten for another. The number of deleted objects goes into a counter, so a row for one in a hundred at 10000 states 100 and needs no arithmetic.

The timed section stays as it is: the selection is still made while the clock is paused, and so is storing its size. The complexity size and the counter are set after the loop. There is no pass or fail check to pin down here; what to confirm is that the old row names still appear, that the counter reads 500, 10 and 1000 at size 1000 for the three steps, and that each family ends with its fit rows.

@@ -1,8 +1,10 @@
-// Deleting many objects of a model: every other object of a model of n
-// tetrahedra (4 faces, 6 edges each; each object's edges partnered with the
-// next object's), one object at a time against the batch delete. The batch
-// should stay linear in the model's size; one at a time costs a pass over the
-// whole model per object.
+// Deleting many objects of a model of n tetrahedra (4 faces, 6 edges each;
+// each object's edges partnered with the next object's), one object at a time
+// against the batch delete: every other object, one in a hundred, or all. The
+// batch should stay linear in the model's size, however many objects go; one
+// at a time costs a pass over the whole model per object, so that its time
+// grows with the square of the size. The BigO rows give the fitted cost, the
+// RMS rows how far the timings lie from it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,18 +40,24 @@
     return model;
 }
 
-std::vector<ModelObject*> EveryOther(const Model3D& model) {
+// One object in `step`, from the first on: 2 takes every other one, 1 all.
+std::vector<ModelObject*> OneInEvery(const Model3D& model, size_t step) {
     std::vector<ModelObject*> doomed;
-    for (size_t i = 0; i < model.objects.size(); i += 2) doomed.push_back(model.objects[i].get());
+    for (size_t i = 0; i < model.objects.size(); i += step) {
+        doomed.push_back(model.objects[i].get());
+    }
     return doomed;
 }
 
 // Times the deletes alone: the model is built and freed outside the clock.
-void RunDeletes(benchmark::State& state, bool batch) {
+// One object in `step` is deleted.
+void RunDeletes(benchmark::State& state, size_t step, bool batch) {
+    size_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = MakeTetrahedra(static_cast<int>(state.range(0)));
-        const std::vector<ModelObject*> doomed = EveryOther(*model);
+        const std::vector<ModelObject*> doomed = OneInEvery(*model, step);
+        deleted = doomed.size();
         state.ResumeTiming();
         if (batch) {
             model->DeleteObjects(doomed);
@@ -61,17 +69,39 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+    state.counters["deleted"] = static_cast<double>(deleted);
+}
+
+// Model sizes and expected growth of the two ways to delete. One at a time
+// stops earlier: its quadratic cost makes the largest model too slow.
+void OneByOneSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+}
+
+void BatchSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 void BM_DeleteObjectsOneByOne(benchmark::State& state) {
-    RunDeletes(state, false);
+    RunDeletes(state, 2, false);
 }
-BENCHMARK(BM_DeleteObjectsOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteObjectsOneByOne)->Apply(OneByOneSizes);
 
 void BM_DeleteObjectsBatch(benchmark::State& state) {
-    RunDeletes(state, true);
+    RunDeletes(state, 2, true);
 }
-BENCHMARK(BM_DeleteObjectsBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteObjectsBatch)->Apply(BatchSizes);
+
+// The same with a small share of the objects deleted, and with all of them.
+void BM_DeleteShare(benchmark::State& state, size_t step, bool batch) {
+    RunDeletes(state, step, batch);
+}
+BENCHMARK_CAPTURE(BM_DeleteShare, one_in_100_one_by_one, 100, false)->Apply(OneByOneSizes);
+BENCHMARK_CAPTURE(BM_DeleteShare, one_in_100_batch, 100, true)->Apply(BatchSizes);
+BENCHMARK_CAPTURE(BM_DeleteShare, all_one_by_one, 1, false)->Apply(OneByOneSizes);
+BENCHMARK_CAPTURE(BM_DeleteShare, all_batch, 1, true)->Apply(BatchSizes);
 
 }  // namespace
 
